When a scenery test asks for the first quad of a picture that the frame did not draw, the failure says only that the picture was not drawn. It should also say what the frame did draw, with quad counts, and point out a name that the image list does not hold. A request for an untextured quad should read sensibly too. Otherwise a misspelt name looks like a drawing fault.

`First` searches `Drawn` for a quad whose `Image` equals the requested name. When it finds none, it records a non-fatal failure made of the name and " was not drawn", then returns the default-built `none`. That text is the same for three different situations: the scenery chose another picture, the frame drew nothing, or the test misspelt the name. The information that separates them is already at hand, because `Drawn` holds the quads and `Images` holds the pictures. An empty name, which stands for untextured quads, gives a sentence that starts with a blank.

I keep the sentence and extend it. After " was not drawn" comes a summary of `Drawn`, and a name that `Images.ImageList.Find` does not know gets a short remark in between. Suppose `Drawn` holds two untextured quads followed by three of "Terrain.png". `First("Sand.png")` now reports "Sand.png was not drawn". With the new lines it reports "Sand.png was not drawn; drawn: untextured x2, Terrain.png x3". `First("Sands.png")` now gives the same bare sentence with its own name, whereas it will read "Sands.png was not drawn (the image list has no such picture); drawn: untextured x2, Terrain.png x3".

The summary groups quads by picture instead of printing each one, because ground tiles and dust probably repeat many times and a raw list would bury the useful names. I keep the groups in the order in which the pictures first appear, since drawing order is itself a clue in a scene painted from back to front. A sorted map would be shorter to write but would lose that order. The linear search for each quad is acceptable, because the list of distinct pictures is small and the summary is built only once a lookup has already failed.

For the unknown name I ask the image list and not the `Pictures` table, because a test can add items to the public `Images` member and those are legitimate names. The empty name is exempt from this remark, since it is never meant to be a picture; the message calls it "An untextured quad" instead. An empty `Drawn` yields "nothing", so the sentence still ends properly. I considered making an unknown name a failure even where no quad is required, but that could turn tests that pass today into failing ones, so the change stays within the failure path of `First`.

A lookup that succeeds still returns `*found`, and a failed one still records one non-fatal failure and returns `none`. The words " was not drawn" directly after the name also remain, which matters if a test matches on them; that still has to be checked. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the counts, the remark for an unknown name, the wording for the empty name, and "nothing" before any frame is drawn.

@@ -44,6 +44,34 @@
     {"Cloud3.png", 250, 120},        {"Sun.png", 320, 320},
     {"SunSphere.png", 26, 26},       {"Star.png", 40, 40},
 };
+
+// How many quads of one picture a frame drew.
+struct TDrawnCount {
+    std::string Image;
+    int32_t Quads;
+};
+
+// The drawn pictures for a failure message, each once with its number of quads, in the order
+// they were first drawn: "untextured x2, Terrain.png x3".
+std::string DrawnSummary(const std::vector<TDrawnQuad>& drawn) {
+    if (drawn.empty()) return "nothing";
+    std::vector<TDrawnCount> counts;
+    for (const TDrawnQuad& quad : drawn) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const TDrawnCount& entry) { return entry.Image == quad.Image; });
+        if (known == counts.end())
+            counts.push_back({quad.Image, 1});
+        else
+            ++known->Quads;
+    }
+    std::string text;
+    for (const TDrawnCount& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += entry.Image.empty() ? "untextured" : entry.Image;
+        text += " x" + std::to_string(entry.Quads);
+    }
+    return text;
+}
 } // namespace
 
 // Update runs before DrawForeground, both inside one BeginFrame/EndFrame pair, so the drawing
@@ -201,7 +229,11 @@
     const auto found =
         std::find_if(Drawn.begin(), Drawn.end(), [&](const TDrawnQuad& quad) { return quad.Image == image; });
     if (found == Drawn.end()) {
-        ADD_FAILURE() << image << " was not drawn";
+        // A name the image list does not hold is most likely misspelt in the test.
+        const bool unknown = !image.empty() && Images.ImageList.Find(image) == nullptr;
+        ADD_FAILURE() << (image.empty() ? "An untextured quad" : image) << " was not drawn"
+                      << (unknown ? " (the image list has no such picture)" : "")
+                      << "; drawn: " << DrawnSummary(Drawn);
         return none;
     }
     return *found;
